When both tests in the library file bytes suite fail, both failure messages name the same file for the actual output, and the second failure has already overwritten what the first one left there. Each failure should name a kept file holding the bytes that test compared, so that either mismatch can be examined afterwards.

On a mismatch, `compareWithExpected` writes the bytes it was given to `actual.hlml` in `m_folder`, turns off auto-removal and fails with a message that ends in that path. The file name is fixed and `m_folder` is a member shared by both test functions. Opening with `QIODevice::WriteOnly` truncates, so a second failure replaces the first one's output. A change in the writer's format probably makes both tests fail, so this happens just when the files are needed. The result of `out.open` also never reaches the message, which says "written to" even if the copy could not be made.

The copy is not needed at all. Both callers have already saved the library into `m_folder`, one as `saved.hlml` and the other as `resaved.hlml`, and `setAutoRemove(false)` keeps everything in that folder. I therefore pass the helper the path instead of the bytes, let it read the file itself and put that path in the message. Building a separate copy name from the running test function would also avoid the collision, but it would duplicate a file that already lies beside it and would keep the unchecked write.

Suppose both comparisons differ from the stored file. At present both messages end in `actual.hlml`, and that file holds only the output of `loadAndSaveGiveTheStoredBytes`. With the path passed in, the first message ends in `saved.hlml` and the second in `resaved.hlml`, and each file holds the bytes that its own test compared. If only the first test fails, its message now names `saved.hlml`, and no `actual.hlml` appears.

The comparison stays as strict as before: `readBytes` still supplies both sides, the stored file must still be non-empty, and the offset, sizes and excerpts are computed as they are now. A saved file that cannot be read still counts as empty and therefore fails against the stored bytes. Passing runs behave the same, so the existing two tests cover them. The failure path is best checked by hand, by making the saved output differ temporarily and confirming that the two messages name two different files.

@@ -105,7 +105,9 @@
     void loadAndSaveGiveTheStoredBytes();
 
 private:
-    void compareWithExpected(const QByteArray &actual);
+    // Compares the file a test saved in m_folder with the stored one; a
+    // failure names that file and keeps the folder.
+    void compareWithExpected(const QString &actualPath);
     QTemporaryDir m_folder;
     QString m_appVersion;
 };
@@ -125,8 +127,9 @@
     QCoreApplication::setApplicationVersion(m_appVersion);
 }
 
-void TestLibraryFileBytes::compareWithExpected(const QByteArray &actual)
+void TestLibraryFileBytes::compareWithExpected(const QString &actualPath)
 {
+    const QByteArray actual = readBytes(actualPath);
     const QByteArray expected = readBytes(expectedPath());
     QVERIFY(!expected.isEmpty());
     if (actual == expected)
@@ -134,10 +137,6 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    const QString actualPath = m_folder.filePath(QStringLiteral("actual.hlml"));
-    QFile out(actualPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual);
     m_folder.setAutoRemove(false);
     QFAIL(qPrintable(QStringLiteral("bytes differ from offset %1 (sizes %2, %3): expected \"%4\", got \"%5\"; written to %6")
                          .arg(at)
@@ -151,7 +150,7 @@
     const QSharedPointer<Project> library = makeGeneratedLibrary();
     const QString path = m_folder.filePath(QStringLiteral("saved.hlml"));
     library->save(path);
-    compareWithExpected(readBytes(path));
+    compareWithExpected(path);
 }
 
 // Loading keeps everything the file holds: saving it again writes it unchanged.
@@ -162,7 +161,7 @@
     QCOMPARE(loaded.files().size(), Records);
     const QString path = m_folder.filePath(QStringLiteral("resaved.hlml"));
     loaded.save(path);
-    compareWithExpected(readBytes(path));
+    compareWithExpected(path);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryFileBytes)
